The slider can be given a value step, so that its knob, bar and minus and plus buttons move the value in whole steps, yet the slider tests never set one. A mistake there would go unnoticed. Cover knob and bar gestures with a step, the buttons including a held press up to the maximum, and the return to thirtieths when a negative step is given.

TKSlider declares setValueStep with a clear contract. With a step above 0, the knob, the bar and the minus and plus buttons move the value in whole steps, and the buttons move one step at a time. Without a step, the buttons move a thirtieth of the range and the knob moves the value by any amount. The slider tests exercise only the second half of that contract, because the step is never set. If the pointer code stopped rounding, or a button kept using thirtieths, these tests would still pass.

I want the step driven through mouse events and not through increase() and decrease(). The contract names the parts the user touches, while the header describes those two methods as steps of a thirtieth. Calling them directly would leave it open whether a pressed button respects the step. The knob and the bar share one case because both turn a pointer position into a value. The buttons get their own case because they also involve the repeat clock and the limits.

The fixture's range is 0 to 1, and I use a step of 0.25, which binary floating point represents exactly, as it does all its multiples in that range. The pointer offsets are 36 and 100 points after the 8 points for half the knob are taken off. Without a step they mean 36 / 128 = 0.28125 and 100 / 128 = 0.78125. With the step they have to read 0.25 and 0.75. Both points lie just above a step, so I stay away from the halfway points, where the expected result would depend on a rounding rule that the header does not spell out. The minimum is 0, so the case also does not depend on whether steps are counted from the minimum or from zero.

For the buttons, the value starts at 0.5. A press on plus should give 0.75 at once, where a thirtieth would give about 0.533. One repeat, reached by advancing the manual clock by 150 ms, should bring the value to 1.0. Holding for another second must not carry it past the maximum. That gesture should still record two actions, false for the press and true for the release, because the step changes the distance moved and not the reporting. A press on minus then returns the value to 0.75.

The setter turns anything not above 0 into 0, which means no step. I pin that with -1: valueStep() has to read 0, and the next press on minus has to move the value from 0.75 to 0.75 - 1/30. This shows that the step can be switched off again on a slider that has already used one. I leave values set from code out of these cases, since the contract speaks only of the knob, the bar and the buttons.

@@ -310,6 +310,26 @@
     EXPECT_FALSE(slider->isSliderBarSelected());
 }
 
+// Without a step the two points would give 36 / 128 = 0.28125 and 100 / 128 = 0.78125. Both lie a
+// little above a multiple of 0.25, so neither depends on how a halfway value is rounded.
+TEST_F(SliderFixture, ValueStepHoldsKnobAndBarToWholeSteps)
+{
+    slider->setValueStep(0.25);
+    down(at(72));
+    drag(at(8 + 100));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+    up(at(8 + 100));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+
+    // The knob has moved to the right, so this press hits the bar.
+    down(at(8 + 36));
+    EXPECT_TRUE(slider->isSliderBarSelected());
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.25);
+    drag(at(8 + 100));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+    up(at(8 + 100));
+}
+
 // x = 170 is past the bar's end at 144, over the value box.
 TEST_F(SliderFixture, ClickOutsideThePartsDoesNothing)
 {
@@ -373,6 +393,30 @@
     Dispatch::advanceClock(1s);
     EXPECT_EQ(slider->doubleValue(), 0.0);
     EXPECT_TRUE(actions.empty());
+}
+
+// The press and the repeat each move one step of 0.25, and holding on stops at the maximum. A
+// negative step counts as none, which brings back the thirtieths.
+TEST_F(SliderFixture, ValueStepSetsTheStrideOfTheButtons)
+{
+    slider->setValueStep(0.25);
+    down({235, 20});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+    Dispatch::advanceClock(150ms);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 1.0);
+    Dispatch::advanceClock(1s);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 1.0);
+    up({235, 20});
+    EXPECT_EQ(actions, (std::vector<bool>{false, true}));
+    down({220, 20});
+    up({220, 20});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+
+    slider->setValueStep(-1);
+    EXPECT_EQ(slider->valueStep(), 0.0);
+    down({220, 20});
+    up({220, 20});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75 - 1.0 / 30);
 }
 
 TEST_F(SliderFixture, DoubleClickOnKnobResetsOnlyWithADefault)
